In the move validator, the rules that decide whether a move fits a position are interwoven with the English and Japanese sentences that describe a rejection. Each check carries a text writer along and formats its message at the point of failure, so the rules are hard to read and the wording is scattered over four functions. Move generation asks only for a yes or no, yet it takes the same route. We want the outcome decided first, without any text, and the wording kept together and applied only to rejected moves. Results, order of tests and message texts must stay exactly as they are.

The checks in this file do two jobs at once. `Validate`, `CheckDrop`, `CheckBoardMove` and `CheckIds` each take an `ErrorText*`, and every failed test calls `Fail` or `FailId` on it. Those two methods write the text and also return 1, and that 1 becomes the result of the whole validation. The decision that a move is bad is therefore a by-product of writing a sentence about it.

This makes the rules harder to read than they need to be. In `CheckBoardMove`, the test that the source square holds `my_koma` takes three lines, mostly because of the sentence it prints. The same happens with the drop test against `mochigoma`. Someone who wants to know which rules exist, and in which order they run, has to read around format strings in two languages.

The callers do not all want the sentence either. Move generation passes a buffer called `no_text` to `ValidateMoveWithText` and looks only at whether the result is non-zero. `ValidateMove` does want the text, because it passes it to `TraceLog`. Both are served by a design in which the decision comes first and the wording follows from it. I do not expect a measurable speed gain; the gain I am after is in the structure.

I want the checks to return a small value that says which test failed and which numbers belong to it. That value is `Verdict`, with a `MoveFault` and two integers, `first` and `second`. Two integers are enough, because no message names more than two numbers: the square messages name a file and a rank, the code messages name one code, and the id messages name the wrong id and the correct one. A `Verdict` with no values given means `MoveFault::None`, so `return {};` reads as acceptance.

An alternative would be to let each check return a pointer to its format string together with the numbers. That is shorter, but the sentences would stay scattered over the checks, and the format would no longer be a literal at the call, so the compiler could not check the arguments against it. With an enumeration, `WriteFault` keeps every format as a literal argument of `Fail`, and the existing `format(printf, 2, 3)` attribute goes on checking them.

I also considered a table of format strings indexed by fault. It has the same weakness with non-literal formats, and its rows would have to be kept in step with the enumeration by hand. A `switch` without a `default` lets the usual compiler warning point out a fault that has no sentence. That is worth the repeated `case MoveFault::` prefix.

The order of the tests is part of the behaviour, because the first failure decides the reason and also protects the table lookups that follow. In `CheckBoardMove` the range tests on `from_x` and `from_y` have to stay ahead of `p->ban[fx][fy]`, and in `CheckDrop` the test `kind > EKOMA_FU` has to stay ahead of `p->mochigoma[s][kind]`. I keep each condition as it is and in its place, and change only what is returned when it holds.

Take a sente pawn drop when sente has no pawn in hand, with an unpromoted `my_koma` of 39. Today `CheckDrop` calls `Fail` with that code, which writes " ***** Error: There's no such mochigoma as 39(= my_koma)." and a line end, and the 1 travels back up. With the new lines `CheckDrop` returns `{MoveFault::DropNotInHand, 39}`, the second number is 0 and unused, and `WriteFault` writes the same sentence from `first`. The caller receives 1 and the same bytes.

The id check is the case with two lines of text. Suppose a record carries `my_number` 5 while `FillMovePieceIds` puts 7 into the copy. Today `FailId` gets 5 as `wrong` and 7 as `correct`, and writes the "my_number is wrong." line followed by "  wrong: 5,  correct: 7". The new `CheckIds` returns `MoveFault::MyNumberWrong` with 5 and 7 in that same order, and `WriteFault` passes them on to `FailId`. Swapping the two numbers would be an easy mistake, so that order deserves attention.

Some wording looks like an accident but has to survive the move. The dead-end message for a board move ends with a space before the closing quote, and the dead-end message for a drop is a different sentence. The second id message spells the field `his_Number`. I carry all of these over character for character, and I give the two dead ends separate faults, `DropDeadEnd` and `MoveDeadEnd`, because one shared fault could not tell the sentences apart.

On acceptance the buffer has to be left empty. `ValidateMoveWithText` constructs its `ErrorText` before it does anything else, and I keep that construction ahead of the call to `Validate`. A move that fits then returns 0 straight away, and `WriteFault` is not reached. A pass returns an empty `Verdict` before any field other than `from_x` is read, just as it returns 0 there today.

Since `Fail` and `FailId` no longer decide anything, they become `void`, and the remark that `Fail` always answers 1 goes away. Only `ValidateMoveWithText` turns a fault into the number 1. The comment at the top of the file says that the first failed test writes its reason through `ErrorText`, which stops being true, so it has to describe the `Verdict` and the place of the wording instead.

Nothing changes for callers. The signatures of `ValidateMove` and `ValidateMoveWithText` stay as they are, and `Verdict`, `MoveFault` and `WriteFault` are internal to this file. Exposing the fault to other files might be useful one day, but nothing asks for it now, and it would widen an interface that works.

The existing tests compare validation results over a table of rows and also call `ValidateMoveWithText` with a small buffer and with a null buffer of size 0, so they probably catch most slips. What a test should pin down is the full text for each fault, above all the two dead ends, the messages that name a file and a rank, and both id messages with distinct wrong and correct ids. A record that breaks two rules at once, such as a `to_x` of 0 together with an undefined `my_koma`, should go on reporting the undefined koma.

@@ -3,8 +3,9 @@
  * runs the shared tests on codes and destination, then hands a drop to CheckDrop and any other
  * move to CheckBoardMove; both end in CheckIds, which recomputes the ids with FillMovePieceIds and
  * compares. The order matters: codes and squares are range-checked before they index the hand,
- * board or attack tables. The first failed test writes its reason through ErrorText and returns 1,
- * so one rejection gives one reason.
+ * board or attack tables. The first failed test ends the check and names its fault in a Verdict,
+ * so one rejection gives one reason. The checks hold no wording: WriteFault has the text of every
+ * fault, and ValidateMoveWithText calls it for a rejected move.
  */
 #include "engine/move_validation.h"
 
@@ -53,6 +54,28 @@
   return true;
 }
 
+// The tests a move can fail, grouped by the check that makes them.
+enum class MoveFault {
+  None,
+  // Validate: codes and destination.
+  MyKomaUndefined, MyKomaNoOwner, MyKomaBothOwners, MyKomaNotTeban, HisKomaUndefined, ToXRange, ToYRange,
+  // CheckDrop.
+  DropPromoted, DropNotInHand, DropOnKoma, DropCaptures, DropSecondPawn, DropDeadEnd,
+  // CheckBoardMove.
+  FromXRange, FromYRange, FromOtherKoma, ToOwnKoma, HisKomaWrong, CannotPromote, MoveDeadEnd, NotReached,
+  // CheckIds.
+  MyNumberWrong, HisNumberWrong,
+};
+
+// The outcome of a check: the fault and the numbers its text names, in the order of the text (a
+// square as file and rank, an id as wrong and correct). Numbers a fault does not need stay 0, and
+// an empty Verdict means that the move fits.
+struct Verdict {
+  MoveFault fault = MoveFault::None;
+  int first = 0;
+  int second = 0;
+};
+
 // Builds the error text in the caller's buffer. used_ is the length so far, and the text stays
 // NUL-terminated whenever the buffer has at least one byte.
 class ErrorText {
@@ -61,23 +84,22 @@
     if (size_ > 0) out_[0] = '\0';
   }
 
-  // Writes the error line; always answers 1 (rejected).
-  int Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+  // Writes the error line.
+  void Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     Append(" ***** Error: ");
     va_list args;
     va_start(args, format);
     AppendV(format, args);
     va_end(args);
     Append("\n");
-    return 1;
-  }
-
-  int FailId(const char* text, int wrong, int correct) {
+  }
+
+  // Writes the error line and a second line with both ids.
+  void FailId(const char* text, int wrong, int correct) {
     Fail("%s", text);
     char line[64];
     std::snprintf(line, sizeof(line), "  wrong: %d,  correct: %d\n", wrong, correct);
     Append(line);
-    return 1;
   }
 
  private:
@@ -101,49 +123,77 @@
   size_t used_ = 0;
 };
 
-int CheckIds(const EnginePosition* p, const EngineMove* m, ErrorText* e) {
+// Writes the text of the verdict's fault. The switch has no default, so that the compiler can
+// point out a fault without a text.
+void WriteFault(const Verdict& v, ErrorText* e) {
+  const int a = v.first, b = v.second;
+  switch (v.fault) {
+    case MoveFault::None: return;
+    case MoveFault::MyKomaUndefined: return e->Fail("Undefined koma (my_koma = %d) found.", a);
+    case MoveFault::MyKomaNoOwner: return e->Fail("My_koma (my_koma = %d) needs mask of sente or gote.", a);
+    case MoveFault::MyKomaBothOwners: return e->Fail("My_koma (my_koma = %d) has both sente mask and gote mask.", a);
+    case MoveFault::MyKomaNotTeban: return e->Fail("Teban's koma must be moved. (my_koma = %d)", a);
+    case MoveFault::HisKomaUndefined: return e->Fail("Undefined koma (his_koma = %d) found.", a);
+    case MoveFault::ToXRange: return e->Fail("To_x is out of range. (to_x = %d)", a);
+    case MoveFault::ToYRange: return e->Fail("To_y is out of range. (to_y = %d)", a);
+    case MoveFault::DropPromoted: return e->Fail("Mochigoma must be narazu. (my_koma = %d)", a);
+    case MoveFault::DropNotInHand: return e->Fail("There's no such mochigoma as %d(= my_koma).", a);
+    case MoveFault::DropOnKoma: return e->Fail("There's a koma at (to_x, to_y) = (%d, %d).", a, b);
+    case MoveFault::DropCaptures: return e->Fail("His_koma must be KomaNASHI. (his_koma = %d)", a);
+    case MoveFault::DropSecondPawn: return e->Fail("2fu found. ->(%d,%d)", a, b);
+    case MoveFault::DropDeadEnd: return e->Fail("行き場のない駒を打つ手");
+    case MoveFault::FromXRange: return e->Fail("From_x is out of range. (from_x = %d)", a);
+    case MoveFault::FromYRange: return e->Fail("From_y is out of range. (from_y = %d)", a);
+    case MoveFault::FromOtherKoma: return e->Fail("There's no my_koma at (from_x, from_y) = (%d, %d).", a, b);
+    case MoveFault::ToOwnKoma: return e->Fail("There's teban's own koma at (to_x, to_y) = (%d, %d).", a, b);
+    case MoveFault::HisKomaWrong: return e->Fail("His_koma is wrong. (his_koma = %d)", a);
+    case MoveFault::CannotPromote: return e->Fail("成れない駒が成ろうとしている");
+    case MoveFault::MoveDeadEnd: return e->Fail("行き場のない手 ");
+    case MoveFault::NotReached: return e->Fail("行けない所に行こうとしている");
+    case MoveFault::MyNumberWrong: return e->FailId("my_number is wrong.", a, b);
+    case MoveFault::HisNumberWrong: return e->FailId("his_Number is wrong.", a, b);
+  }
+}
+
+Verdict CheckIds(const EnginePosition* p, const EngineMove* m) {
   EngineMove filled = *m;
   // The ids are filled into a copy, so the caller's record keeps its own ids for the comparison
   // and the error line.
   FillMovePieceIds(p, &filled);
-  if (filled.my_number != m->my_number) return e->FailId("my_number is wrong.", m->my_number, filled.my_number);
-  if (filled.his_number != m->his_number) return e->FailId("his_Number is wrong.", m->his_number, filled.his_number);
-  return 0;
-}
-
-int CheckDrop(const EnginePosition* p, const EngineMove* m, int s, ErrorText* e) {
+  if (filled.my_number != m->my_number) return {MoveFault::MyNumberWrong, m->my_number, filled.my_number};
+  if (filled.his_number != m->his_number) return {MoveFault::HisNumberWrong, m->his_number, filled.his_number};
+  return {};
+}
+
+Verdict CheckDrop(const EnginePosition* p, const EngineMove* m, int s) {
   const int tx = m->to_x, ty = m->to_y;
   const int kind = EngineBaseKind(m->my_koma);
-  if ((m->my_koma & EKOMA_NARI) != 0) return e->Fail("Mochigoma must be narazu. (my_koma = %d)", m->my_koma);
+  if ((m->my_koma & EKOMA_NARI) != 0) return {MoveFault::DropPromoted, m->my_koma};
   // Kings never enter a hand (and the hand table has no row for them).
-  if (kind > EKOMA_FU || p->mochigoma[s][kind] == 0) {
-    return e->Fail("There's no such mochigoma as %d(= my_koma).", m->my_koma);
-  }
+  if (kind > EKOMA_FU || p->mochigoma[s][kind] == 0) return {MoveFault::DropNotInHand, m->my_koma};
   // An empty cell holds id 40, whose koma record carries KomaNASHI, so the board lookup needs no
   // separate branch for it.
-  if (p->koma[p->ban[tx][ty]].code != KomaNASHI) return e->Fail("There's a koma at (to_x, to_y) = (%d, %d).", tx, ty);
-  if (m->his_koma != KomaNASHI) return e->Fail("His_koma must be KomaNASHI. (his_koma = %d)", m->his_koma);
-  if (kind == EKOMA_FU && p->fuRank[s][tx] != 0) return e->Fail("2fu found. ->(%d,%d)", tx, ty);
-  if (IsDeadEnd(m->my_koma, s, ty)) return e->Fail("行き場のない駒を打つ手");
-  return CheckIds(p, m, e);
-}
-
-int CheckBoardMove(const EnginePosition* p, const EngineMove* m, int s, ErrorText* e) {
+  if (p->koma[p->ban[tx][ty]].code != KomaNASHI) return {MoveFault::DropOnKoma, tx, ty};
+  if (m->his_koma != KomaNASHI) return {MoveFault::DropCaptures, m->his_koma};
+  if (kind == EKOMA_FU && p->fuRank[s][tx] != 0) return {MoveFault::DropSecondPawn, tx, ty};
+  if (IsDeadEnd(m->my_koma, s, ty)) return {MoveFault::DropDeadEnd};
+  return CheckIds(p, m);
+}
+
+Verdict CheckBoardMove(const EnginePosition* p, const EngineMove* m, int s) {
   const int fx = m->from_x, fy = m->from_y, tx = m->to_x, ty = m->to_y;
-  if (fx < 1 || fx > 9) return e->Fail("From_x is out of range. (from_x = %d)", fx);
-  if (fy < 1 || fy > 9) return e->Fail("From_y is out of range. (from_y = %d)", fy);
-  if (p->koma[p->ban[fx][fy]].code != m->my_koma) {
-    return e->Fail("There's no my_koma at (from_x, from_y) = (%d, %d).", fx, fy);
-  }
+  if (fx < 1 || fx > 9) return {MoveFault::FromXRange, fx};
+  if (fy < 1 || fy > 9) return {MoveFault::FromYRange, fy};
+  if (p->koma[p->ban[fx][fy]].code != m->my_koma) return {MoveFault::FromOtherKoma, fx, fy};
   const EnginePieceCode target = p->koma[p->ban[tx][ty]].code;
-  if (IsOwnedBy(target, s)) return e->Fail("There's teban's own koma at (to_x, to_y) = (%d, %d).", tx, ty);
-  if (target != m->his_koma) return e->Fail("His_koma is wrong. (his_koma = %d)", m->his_koma);
+  if (IsOwnedBy(target, s)) return {MoveFault::ToOwnKoma, tx, ty};
+  if (target != m->his_koma) return {MoveFault::HisKomaWrong, m->his_koma};
   // Any non-zero flag promotes in make and unmake, so it is checked as one.
   const int kind = EngineKind(m->my_koma);
   if (m->nari != 0) {
-    if ((kind & EKOMA_NARI) != 0 || kind == EKOMA_KI || kind == EKOMA_OU) return e->Fail("成れない駒が成ろうとしている");
+    if ((kind & EKOMA_NARI) != 0 || kind == EKOMA_KI || kind == EKOMA_OU) return {MoveFault::CannotPromote};
   } else if (IsDeadEnd(m->my_koma, s, ty)) {
-    return e->Fail("行き場のない手 ");
+    return {MoveFault::MoveDeadEnd};
   }
   const AttackRecord& rec = p->attack[SquareIndex(tx, ty)];
   // The clamp keeps the loop inside ids when the count is larger than the number of stored slots.
@@ -157,38 +207,37 @@
   }
   // A slider's line runs one cell through the enemy king; it cannot move
   // there.
-  if (!attacks || !PathIsClear(p, fx, fy, tx, ty)) return e->Fail("行けない所に行こうとしている");
-  return CheckIds(p, m, e);
-}
-
-int Validate(const EnginePosition* p, const EngineMove* m, ErrorText* e) {
+  if (!attacks || !PathIsClear(p, fx, fy, tx, ty)) return {MoveFault::NotReached};
+  return CheckIds(p, m);
+}
+
+Verdict Validate(const EnginePosition* p, const EngineMove* m) {
   // A pass returns before any other field is read, so its codes and squares can hold anything.
-  if (m->from_x == MOVE_PASS) return 0;
+  if (m->from_x == MOVE_PASS) return {};
   const int s = p->teban;
   const int my_owners = m->my_koma & EKOMA_OWNERS;
-  if (!IsMovableKind(KindOf(m->my_koma))) return e->Fail("Undefined koma (my_koma = %d) found.", m->my_koma);
-  if (my_owners == 0) return e->Fail("My_koma (my_koma = %d) needs mask of sente or gote.", m->my_koma);
-  if (my_owners == EKOMA_OWNERS) {
-    return e->Fail("My_koma (my_koma = %d) has both sente mask and gote mask.", m->my_koma);
-  }
-  if (my_owners != EngineSideBit(s)) return e->Fail("Teban's koma must be moved. (my_koma = %d)", m->my_koma);
+  if (!IsMovableKind(KindOf(m->my_koma))) return {MoveFault::MyKomaUndefined, m->my_koma};
+  if (my_owners == 0) return {MoveFault::MyKomaNoOwner, m->my_koma};
+  if (my_owners == EKOMA_OWNERS) return {MoveFault::MyKomaBothOwners, m->my_koma};
+  if (my_owners != EngineSideBit(s)) return {MoveFault::MyKomaNotTeban, m->my_koma};
   const int his_kind = KindOf(m->his_koma);
   // Kind 0 means no capture. A king is refused here, and a false code put in place of a king fails
   // the later comparison with the board.
-  if (his_kind != 0 && !IsCapturableKind(his_kind)) {
-    return e->Fail("Undefined koma (his_koma = %d) found.", m->his_koma);
-  }
-  if (m->to_x < 1 || m->to_x > 9) return e->Fail("To_x is out of range. (to_x = %d)", m->to_x);
-  if (m->to_y < 1 || m->to_y > 9) return e->Fail("To_y is out of range. (to_y = %d)", m->to_y);
-  if (m->from_x == MOVE_DROP) return CheckDrop(p, m, s, e);
-  return CheckBoardMove(p, m, s, e);
+  if (his_kind != 0 && !IsCapturableKind(his_kind)) return {MoveFault::HisKomaUndefined, m->his_koma};
+  if (m->to_x < 1 || m->to_x > 9) return {MoveFault::ToXRange, m->to_x};
+  if (m->to_y < 1 || m->to_y > 9) return {MoveFault::ToYRange, m->to_y};
+  if (m->from_x == MOVE_DROP) return CheckDrop(p, m, s);
+  return CheckBoardMove(p, m, s);
 }
 
 }  // namespace
 
 int ValidateMoveWithText(const EnginePosition* position, const EngineMove* move, char* out, size_t size) {
   ErrorText text(out, size);
-  return Validate(position, move, &text);
+  const Verdict verdict = Validate(position, move);
+  if (verdict.fault == MoveFault::None) return 0;
+  WriteFault(verdict, &text);
+  return 1;
 }
 
 int ValidateMove(const EnginePosition* position, const EngineMove* move) {
